The --seed value determines both OLD and the changes that lead to NEW, so datgen cannot produce several different updates of the same OLD for benchmarking. Add a --change-seed N option that varies the changes alone. Without it, the output must stay as it is today.

In main, options->seed is used twice: buildCatalogue takes it directly, and applyChanges takes it combined with kChangeSeedSalt. The number that selects the changes is therefore always derived from the number that selects the catalogue. Anyone who wants a second NEW for the same OLD has to change --seed, and that changes the catalogue behind OLD as well. A benchmark then cannot tell whether a difference in timing comes from the update or from the base DAT.

I add an optional changeSeed to Options and let it fall back to seed at the applyChanges call. I keep the XOR with kChangeSeedSalt for an explicit value too. If the given number were passed unsalted, --seed 7 --change-seed 7 would start both steps from 7, whereas the present code never gives them the same starting number. With the salt kept, that command line means the same as --seed 7 alone, so the default is easy to explain in the usage text. An optional is better than copying kDefaultSeed into the new field, because that default would ignore a custom --seed and alter NEW for existing command lines.

With --seed 7, buildCatalogue gets 7 and applyChanges gets 7 ^ kChangeSeedSalt, both today and afterwards. To vary the changes today I would pass --seed 8, which sends 8 to buildCatalogue and so also changes the catalogue. With --seed 7 --change-seed 8, buildCatalogue still gets 7, while applyChanges gets 8 ^ kChangeSeedSalt.

The value goes through parsePositive like --seed, so zero is rejected in the same way. The writeShape path has no use for the new value, so the comment on Options has to include it among the unused ones. A test should pin down that OLD is byte-identical across two --change-seed values with the same --sets and --seed, that NEW differs between them, and that repeating --seed's value as --change-seed gives the default NEW.

@@ -26,21 +26,23 @@
 
 // Printed to stderr whenever parseArguments rejects the command line.
 constexpr const char* kUsage =
-    "usage: datgen [--sets N] [--seed N] OLD NEW\n"
+    "usage: datgen [--sets N] [--seed N] [--change-seed N] OLD NEW\n"
     "       datgen --shape changed-roms|clone-chain|clone-family|long-names [--copies N] OLD NEW\n"
     "       datgen --version\n"
     "Writes a MAME -listxml DAT of about N sets (default 45000) to OLD and a changed copy to NEW.\n"
+    "--change-seed varies the changes made for NEW and leaves OLD alone (default: the --seed value).\n"
     "A shape writes N copies (default 1) of a pair built to expose quadratic work instead:\n"
     "one set of 50,000 ROMs all changed; a clone chain 17 deep of 3,000 ROMs each; a parent\n"
     "with 2,000 clones of 25 ROMs each; four sets of one ROM named with just under 1 MiB.\n";
 
-// Filled by parseArguments; a set shape sends main down the writeShape path, where sets and seed
-// are not used.
+// Filled by parseArguments; a set shape sends main down the writeShape path, where sets, seed and
+// changeSeed are not used.
 struct Options {
     std::optional<datgen::Shape> shape;
     std::uint32_t copies = 1;
     std::uint32_t sets = kDefaultSets;
     std::uint64_t seed = kDefaultSeed;
+    std::optional<std::uint64_t> changeSeed; // unset: the changes follow seed
     std::string oldPath;
     std::string newPath;
 };
@@ -77,6 +79,11 @@
             if (!seed)
                 return std::nullopt;
             options.seed = *seed;
+        } else if (argument == "--change-seed" && hasValue) {
+            const auto changeSeed = parsePositive<std::uint64_t>(argv[++i]);
+            if (!changeSeed)
+                return std::nullopt;
+            options.changeSeed = *changeSeed;
         } else if (argument == "--shape" && hasValue) {
             options.shape = datgen::shapeNamed(argv[++i]);
             if (!options.shape)
@@ -131,7 +138,9 @@
         // NEW is written from the changed copy.
         datgen::Catalogue catalogue = datgen::buildCatalogue(options->sets, options->seed);
         report(options->oldPath, datgen::writeListxml(catalogue, options->oldPath, "0.262 (mame0262)"));
-        datgen::applyChanges(catalogue, options->seed ^ kChangeSeedSalt);
+        // An explicit change seed is salted too, so one equal to the seed gives the default NEW.
+        const std::uint64_t changeSeed = options->changeSeed.value_or(options->seed);
+        datgen::applyChanges(catalogue, changeSeed ^ kChangeSeedSalt);
         report(options->newPath, datgen::writeListxml(catalogue, options->newPath, "0.263 (mame0263)"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "datgen: %s\n", error.what());
